The DALI record helpers spell out the same layout facts in several functions. The two threshold pairs of a switching device, the 24-bit channel assignment, the bits of the control type, the limit on RGBWAF channels and the order and names of the six colours each appear at least twice. A correction to one copy can easily miss another, and a page would then read a record differently from how it writes it. State each of these facts once and have the helpers that need it rely on that statement. Results, display texts and stored bytes must stay exactly as they are.

These helpers sit between raw record bytes and the device pages, so their correctness depends on reading and writing agreeing about where a value lives. At present that agreement is kept by hand. Several functions come in pairs, one that interprets bytes and one that changes them, and each half carries its own copy of the layout.

The switching thresholds are the first case. `ThresholdSetOf` names `Dt7Field::UpOn` and `Dt7Field::DownOff` as set one. `SelectThresholdSet` states the same pairing again through four conditional expressions: two pick the bytes of the chosen set, and two pick the bytes of the set to clear. The pairing is not obvious, because set one joins an up threshold with a down threshold, so a swapped name in one of those expressions would be easy to overlook.

The channel assignment is the second case. `ChannelAssignment` and `SetChannelAssignment` both assemble the same 24-bit value from three bytes with identical shifts, and the setter then takes it apart again. The nibble width also appears in both functions as a 4 in the shift and as the mask 0x0F. The control type is a smaller version of the same thing: `ControlType` shifts by 6 and masks with 0x03, while `WithControlType` uses 0x3F, 0x03 and 6, and 0x3F is only the complement of the other two within a byte.

The colours are the third case. `RgbwafText` keeps an array of the letters R, G, B, W, A and F, `WiringCaptions` lists the six colour names, and `AssignmentEntries` lists the same names again after "无". The three lists have to follow one order, since a colour's position is its byte in an entry and, counted from 1, its code in the assignment. Nothing in the code ties them together.

I want one statement of each fact in an unnamed namespace at the top of `Dali`, with the public functions built on it. These are implementation details of this file, so they do not belong in the public interface, and the signatures that the pages call stay as they are.

For the thresholds I use a small `ThresholdPair` with an on offset and an off offset, and a function that maps a `ThresholdSet` to its pair. `SelectThresholdSet` then asks for the chosen pair and the unused pair, and both it and `ThresholdSetOf` share one test for an empty pair. That test must keep requiring both bytes to be `kNoLevel`, because a pair with a single 255 counts as in use and keeps its values.

A concrete record shows that nothing moves. With `UpOn` 255, `DownOff` 255, `UpOff` 200 and `DownOn` 50, the present code reports set two, and selecting set one gives `UpOn` 1, `DownOff` 0, `UpOff` 255 and `DownOn` 255. With the pairs, set one is still found empty, so the record is still reported as set two. Selecting set one seeds the same 1 and 0 and then clears the same two bytes.

For the assignment I considered addressing the nibble directly, as byte `channel / 2` with a shift of 0 or 4. That is shorter, but it changes what happens for channel 6 or 7. Today those channels read the empty top byte of a 32-bit value and give 0, whereas direct addressing would run into the byte after the three assignment bytes. Keeping the 24-bit value and giving it one reader and one writer preserves the current meaning and still removes the duplication.

Take the bytes 0x21, 0x43, 0x65, which form 0x654321, and set channel 1 to colour 4. The present code clears the second nibble, inserts 4 and stores 0x41, 0x43, 0x65. The new code goes through the shared reader, the same mask and the shared writer, and it stores the same three bytes. A colour outside the nibble is still cut to 4 bits, so a list index of -1 still stores 15. Whether a page should ever pass that is a separate question, and I do not want a restructuring to answer it silently.

The colour table pairs each letter with its caption. I store the captions as `char16_t` literals and convert them with `QString::fromUtf16`. Plain `char` literals would make the Chinese text depend on the compiler's narrow execution character set, while `QStringLiteral` already produces UTF-16, so this choice keeps the encoding route the same. The channel captions of control type 0 occur once and have nothing to do with colours, so they stay written out.

The channel limit is also repeated: `RgbwafText` and `RgbwafEntryEmpty` both clamp `channels` to the range from 0 to `kRgbwafChannels` before they look at colour bytes. I replace that with a function that returns the leading part of the entry as a span. A count of -2 gives an empty span and a count of 9 gives six bytes, which matches the clamp. An empty span still makes `RgbwafText` return no text, and `std::all_of` still returns true for it. The entry must be long enough for the clamped count, as it must be today.

The order of the checks in those two functions matters and is left alone. The colour-type test in `RgbwafText` still comes first, so an entry of another type yields `kMaskText` even with 0 channels. For an RGBWAF entry that starts with 10, 255, 0 and has 3 channels, both forms produce "R:10,G:Mask,B:0", with commas only between the parts.

The remaining cost is small. `WiringCaptions` for types 1 and 2 and `AssignmentEntries` now build their lists in a loop instead of from fixed literals. They hold six and seven short strings and probably run only when a page or dialog is set up or its type changes, so I see no reason to keep a static list and its lifetime questions.

Tests should pin the agreement between the halves. For each of the six channels, writing a colour and reading it back should return it while the other nibbles keep their values. Selecting each threshold set should be reported by `ThresholdSetOf`, including from a half-empty pair where the chosen set keeps its bytes. `WithControlType` followed by `ControlType` should return the type and leave the low six bits unchanged. Finally, `AssignmentEntries` from index 1 onwards should equal the captions for control type 1, and the full text for six channels should fix the order of the letters.

@@ -9,8 +9,87 @@
 #include "core/dali/DaliValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Dali {
+
+namespace {
+
+// Offsets of the two threshold bytes of one set: the switch-on and the switch-off level.
+struct ThresholdPair {
+    size_t on;
+    size_t off;
+};
+
+// Each set joins an up threshold with a down threshold.
+constexpr ThresholdPair ThresholdPairOf(ThresholdSet set)
+{
+    return set == ThresholdSet::One ? ThresholdPair{Dt7Field::UpOn, Dt7Field::DownOff}
+                                    : ThresholdPair{Dt7Field::UpOff, Dt7Field::DownOn};
+}
+
+// True only when both bytes hold none; a pair with a single 255 is still in use.
+bool PairEmpty(std::span<const uint8_t> record, const ThresholdPair& pair)
+{
+    return record[pair.on] == kNoLevel && record[pair.off] == kNoLevel;
+}
+
+// The letter of a colour in the entry text and its caption in the lists.
+struct RgbwafColour {
+    char letter;
+    const char16_t* caption;
+};
+
+// The index is the colour's byte in an entry; index + 1 is its code in the channel assignment.
+constexpr std::array<RgbwafColour, kRgbwafChannels> kRgbwafColours{{
+    {'R', u"红色"},
+    {'G', u"绿色"},
+    {'B', u"蓝色"},
+    {'W', u"白色"},
+    {'A', u"琥珀色"},
+    {'F', u"自由色"},
+}};
+
+QStringList ColourCaptions()
+{
+    QStringList captions;
+    for (const RgbwafColour& colour : kRgbwafColours)
+        captions << QString::fromUtf16(colour.caption);
+    return captions;
+}
+
+// The colour bytes of an entry that a page with this channel count uses: none for a negative
+// count, at most all six.
+std::span<const uint8_t> ColoursInUse(std::span<const uint8_t> entry, int channels)
+{
+    return entry.first(static_cast<size_t>(std::clamp(channels, 0, kRgbwafChannels)));
+}
+
+// The assignment is a little-endian 24-bit value with one nibble per output channel, channel 0 in
+// the lowest.
+constexpr size_t kAssignmentBytes = 3;
+constexpr uint32_t kAssignmentMask = 0x0F;
+constexpr int AssignmentShift(int channel) { return 4 * channel; }
+
+uint32_t ReadAssignment(std::span<const uint8_t> record)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kAssignmentBytes; ++i)
+        value |= static_cast<uint32_t>(record[RgbwafField::Assignment + i]) << (8 * i);
+    return value;
+}
+
+void WriteAssignment(std::span<uint8_t> record, uint32_t value)
+{
+    for (size_t i = 0; i < kAssignmentBytes; ++i)
+        record[RgbwafField::Assignment + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The control type takes the top two bits of the control byte.
+constexpr int kControlTypeShift = 6;
+constexpr int kControlTypeMask = 0x03;
+
+}  // namespace
 
 // ---------------------------------------------------------------- switching devices
 
@@ -18,24 +97,22 @@
 {
     // Only both bytes of set one holding kNoLevel count as set two; a record with just one of them
     // at 255 still reads as set one.
-    return record[Dt7Field::UpOn] == kNoLevel && record[Dt7Field::DownOff] == kNoLevel ? ThresholdSet::Two
-                                                                                       : ThresholdSet::One;
+    return PairEmpty(record, ThresholdPairOf(ThresholdSet::One)) ? ThresholdSet::Two : ThresholdSet::One;
 }
 
 void SelectThresholdSet(std::span<uint8_t> record, ThresholdSet set)
 {
-    const bool one = set == ThresholdSet::One;
-    const int on = one ? Dt7Field::UpOn : Dt7Field::UpOff;
-    const int off = one ? Dt7Field::DownOff : Dt7Field::DownOn;
+    const ThresholdPair chosen = ThresholdPairOf(set);
+    const ThresholdPair unused = ThresholdPairOf(set == ThresholdSet::One ? ThresholdSet::Two : ThresholdSet::One);
     // A pair where only one byte is none keeps both values. Only a fully empty pair is seeded with
     // 1 and 0. For example, a set-two record (UpOn 255, DownOff 255, UpOff 200, DownOn 50)
     // switched to set one becomes UpOn 1, DownOff 0, UpOff 255, DownOn 255.
-    if (record[static_cast<size_t>(on)] == kNoLevel && record[static_cast<size_t>(off)] == kNoLevel) {
-        record[static_cast<size_t>(on)] = 1;
-        record[static_cast<size_t>(off)] = 0;
-    }
-    record[static_cast<size_t>(one ? Dt7Field::UpOff : Dt7Field::UpOn)] = kNoLevel;
-    record[static_cast<size_t>(one ? Dt7Field::DownOn : Dt7Field::DownOff)] = kNoLevel;
+    if (PairEmpty(record, chosen)) {
+        record[chosen.on] = 1;
+        record[chosen.off] = 0;
+    }
+    record[unused.on] = kNoLevel;
+    record[unused.off] = kNoLevel;
 }
 
 // The factory DT7 record stores 8 here, so a fresh page reports the thresholds as settable.
@@ -137,19 +214,18 @@
     // text even for 0 channels.
     if (entry[kEntryColourType] != kColourTypeRgbwaf)
         return kMaskText;
-    channels = std::clamp(channels, 0, kRgbwafChannels);
-    if (channels == 0)
+    const std::span<const uint8_t> colours = ColoursInUse(entry, channels);
+    if (colours.empty())
         return std::nullopt;
-    static const char* const kNames[kRgbwafChannels] = {"R", "G", "B", "W", "A", "F"};
     QString text;
     // Bytes 0 to 5 of the entry are read in R, G, B, W, A, F order with no trailing comma. With 3
     // channels, the entry 10, 255, 0 gives "R:10,G:Mask,B:0".
-    for (int i = 0; i < channels; ++i) {
+    for (size_t i = 0; i < colours.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        const uint8_t v = entry[static_cast<size_t>(i)];
-        text +=
-            QLatin1String(kNames[i]) + QLatin1Char(':') + (v == kNoLevel ? QStringLiteral("Mask") : QString::number(v));
+        text += QLatin1Char(kRgbwafColours[i].letter);
+        text += QLatin1Char(':');
+        text += colours[i] == kNoLevel ? QStringLiteral("Mask") : QString::number(colours[i]);
     }
     return text;
 }
@@ -163,39 +239,32 @@
     // empty.
     if (entry[kEntryColourType] == kColourTypeNone)
         return true;
-    channels = std::clamp(channels, 0, kRgbwafChannels);
-    return std::all_of(entry.begin(), entry.begin() + channels, [](uint8_t v) { return v == kNoLevel; });
+    const std::span<const uint8_t> colours = ColoursInUse(entry, channels);
+    return std::all_of(colours.begin(), colours.end(), [](uint8_t v) { return v == kNoLevel; });
 }
 
 int ChannelAssignment(std::span<const uint8_t> record, int channel)
 {
-    // The three assignment bytes are read as a little-endian 24-bit value, one nibble per output
-    // channel for channels 0 to 5. The factory value 0x654321 gives channel 0 colour 1 (red) and
-    // channel 2 colour 3 (blue).
-    const uint32_t value = record[RgbwafField::Assignment] | (record[RgbwafField::Assignment + 1] << 8)
-                           | (static_cast<uint32_t>(record[RgbwafField::Assignment + 2]) << 16);
-    return static_cast<int>((value >> (4 * channel)) & 0x0F);
+    // The factory value 0x654321 gives channel 0 colour 1 (red) and channel 2 colour 3 (blue).
+    return static_cast<int>((ReadAssignment(record) >> AssignmentShift(channel)) & kAssignmentMask);
 }
 
 void SetChannelAssignment(std::span<uint8_t> record, int channel, int colour)
 {
-    uint32_t value = record[RgbwafField::Assignment] | (record[RgbwafField::Assignment + 1] << 8)
-                     | (static_cast<uint32_t>(record[RgbwafField::Assignment + 2]) << 16);
-    const uint32_t shift = static_cast<uint32_t>(4 * channel);
+    const int shift = AssignmentShift(channel);
     // Only the chosen nibble is replaced and colour is cut to 4 bits. Setting channel 1 to 4 on
     // 0x654321 gives 0x654341. All three bytes are then written back.
-    value = (value & ~(0x0Fu << shift)) | ((static_cast<uint32_t>(colour) & 0x0F) << shift);
-    record[RgbwafField::Assignment] = static_cast<uint8_t>(value & 0xFF);
-    record[RgbwafField::Assignment + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    record[RgbwafField::Assignment + 2] = static_cast<uint8_t>((value >> 16) & 0xFF);
-}
-
-int ControlType(uint8_t control) { return (control >> 6) & 0x03; }
+    const uint32_t others = ReadAssignment(record) & ~(kAssignmentMask << shift);
+    WriteAssignment(record, others | ((static_cast<uint32_t>(colour) & kAssignmentMask) << shift));
+}
+
+int ControlType(uint8_t control) { return (control >> kControlTypeShift) & kControlTypeMask; }
 
 uint8_t WithControlType(uint8_t control, int type)
 {
     // The low six bits are kept unchanged. For example, WithControlType(0x3F, 1) gives 0x7F.
-    return static_cast<uint8_t>((control & 0x3F) | ((type & 0x03) << 6));
+    return static_cast<uint8_t>((control & ~(kControlTypeMask << kControlTypeShift))
+                                | ((type & kControlTypeMask) << kControlTypeShift));
 }
 
 std::optional<QStringList> WiringCaptions(int controlType)
@@ -208,8 +277,7 @@
                            QStringLiteral("通道3"), QStringLiteral("通道4"), QStringLiteral("通道5")};
     case 1:
     case 2:
-        return QStringList{QStringLiteral("红色"), QStringLiteral("绿色"),   QStringLiteral("蓝色"),
-                           QStringLiteral("白色"), QStringLiteral("琥珀色"), QStringLiteral("自由色")};
+        return ColourCaptions();
     default:
         return std::nullopt;
     }
@@ -219,8 +287,9 @@
 {
     // The list index equals the colour code used by ChannelAssignment: 0 none, 1 red through 6
     // free colour.
-    return {QStringLiteral("无"),   QStringLiteral("红色"),   QStringLiteral("绿色"),  QStringLiteral("蓝色"),
-            QStringLiteral("白色"), QStringLiteral("琥珀色"), QStringLiteral("自由色")};
+    QStringList entries = ColourCaptions();
+    entries.prepend(QStringLiteral("无"));
+    return entries;
 }
 
 }  // namespace Dali
